The end-to-end tests start the benchmark with standard input and standard error closed together, but not with just one of them closed. They also don't check that a run which cannot build its HTTP client still exits with status 1 when standard error is closed. Scripts and service managers do start programs this way, so please cover these cases. In addition, the tests that expect no request to be sent read the node's counters without checking that there are any. A run without counters should be reported as an ordinary test failure.

The descriptor test starts the benchmark from bash with descriptors 0 and 2 closed, waits a second, reads the two links under /proc and expects the last line of output to be "fds: /dev/null /dev/null". That covers one combination. A program can repair its descriptors correctly when both are missing and still get one of them wrong when the other is open, because opening a file returns the lowest free number. With only descriptor 2 closed, the first file opened takes number 2. With both closed, it takes 0.

The single cases therefore deserve tests of their own. The present test has the descriptor numbers and the expected text fixed in its strings, so covering them as it stands would mean copying the whole body twice. I prefer to turn that body into a helper, expect_dev_null_after, which takes the shell redirections and the descriptor numbers. The three tests then differ only in those two arguments.

The helper builds the readlink arguments and the expected line in the same loop, so they cannot drift apart. For the numbers 0 and 2, it asks for /proc/$pid/fd/0 and /proc/$pid/fd/2 and expects "fds: /dev/null /dev/null" with a line end, exactly as today. For the number 0 alone, it asks for one link and expects "fds: /dev/null" with a line end. That text is 15 characters long instead of 25, and the split of the output follows it because the split is computed from descriptors.size().

The present script closes standard error for the whole shell with exec 2>&- and closes standard input only on the program. I put both redirections on the program itself, so "<&- 2>&-" leaves it with the same two descriptors closed. The shell keeps its own standard error, so a message from bash, sleep or readlink can reach the captured text. For the same reason I add run.stderr_text to the exit status check, where it helps to explain a failure.

One shell rule matters for the case where only standard error is closed. Without job control, bash gives a background command /dev/null as its standard input unless the command redirects it explicitly. Looking at descriptor 0 in that case would succeed whatever the program did, so the test asks only about descriptor 2. Where standard input is meant to be closed, the explicit <&- overrides the shell's default, and the check tests the program.

The remaining checks of the old test apply to each of the three cases: exit status 0, the complete run output before the descriptor line, and 830 requests in the node's counters. They should hold, since closing a descriptor that the run does not need must not change its result. The delay of 20 ms and the timeout of 120 seconds also stay as they are, because the lookup after one second depends on the program still running.

The second gap concerns the exit status. The proxy test sets HTTP_PROXY=garbage and expects status 1, the banner and an exact report on standard error. If standard error is closed, the report cannot reach anyone, and the status is the main thing left that tells the caller what happened. I add a case that starts the same failing run through bash with exec "$0" 2>&-. Using exec makes the program replace the shell, so the status comes directly from the program.

That case has no text to compare on standard error, but it still says a good deal about standard output. Only the first eight expected lines, the banner, may appear there. A report that ended up on standard output would show as an unexpected line 9 and fail the comparison. The program should pass, since the existing descriptor test already establishes that a closed descriptor 2 becomes /dev/null, where writing the report does no harm.

The OpenSSL test and the proxy test already contain the same checks for a run that ends after the banner, and the new case would be a third copy. I collect them in expect_end_after_the_banner, which checks the status, the eight banner lines and the zero request count. The report texts stay in their own tests, because they differ: one is a regular expression and the other an exact string. The helper also expects timed_out to be false, so a run that had to be stopped is named as such.

The same place lets me fix the unchecked read of the counters. NetnsRun::stats is an optional, and both tests dereference it directly, as does the test for closed standard output. If the node left no counters, run.stats->requests_total would be undefined behaviour, and the test process might crash or compare a meaningless number. With ASSERT_TRUE(run.stats) before it, an empty optional gives a failure that names the missing value. When the counters are present and requests_total is 0, the result is the same as before.

ASSERT_TRUE returns only from the function it stands in. That is fine in expect_end_after_the_banner, where the only check after it is the one that needs the counters. The report comparison in the calling test still runs, so a missing counter does not hide a wrong message. SKIP_WITHOUT_PRIVATE_NETWORK has the same property with worse consequences, since a skip inside a helper would let the test body run on. I therefore keep that macro as the first line of each test instead of moving it into a helper.

I considered a parameterized test for the descriptor cases, but three short tests with descriptive names fit the style here and need no extra machinery. I leave out standard input and standard output closed together, because a closed standard output is a fatal stop with status 101 and is a different matter. What the tests should pin down is that each closed descriptor becomes /dev/null by itself, and that a failed client gives status 1 whether or not its report can be read. The price is three more runs of the binary, two of them slowed by the node.

@@ -20,12 +20,26 @@
     return run_in_private_network(options);
 }
 
+// What holds for a run that ends because the HTTP client cannot be built: status 1, the banner
+// and nothing after it on standard output, and no request sent. The report on standard error
+// is left to the test.
+void expect_end_after_the_banner(const NetnsRun& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+    const auto expected = expected_run_output(0, {});
+    const std::vector<ExpectedLine> banner(expected.begin(), expected.begin() + 8);
+    expect_output_matches(run.stdout_text, banner);
+    ASSERT_TRUE(run.stats);
+    EXPECT_EQ(run.stats->requests_total, 0U);
+}
+
 TEST(ExitStatusTest, ClosedStandardOutputIsAFatalStop) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     const auto run = run_with(StdoutMode::closed);
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_NE(run.stderr_text.find("failed printing to stdout"), std::string::npos)
         << run.stderr_text;
+    ASSERT_TRUE(run.stats);
     EXPECT_EQ(run.stats->requests_total, 0U);  // it stopped before sending anything
 }
 
@@ -50,31 +64,31 @@
                            "activate = 1\n";
     const auto run = run_with(StdoutMode::capture,
                               {"env", "OPENSSL_CONF=" + conf.string(), TPS_BENCHMARK_BINARY});
-    EXPECT_EQ(run.exit_code, 1);
-    const auto expected = expected_run_output(0, {});
-    std::vector<ExpectedLine> banner(expected.begin(), expected.begin() + 8);
-    expect_output_matches(run.stdout_text, banner);
+    expect_end_after_the_banner(run);
     const std::regex report(
         "Error: failed to build the HTTP client\n\nCaused by:\n"
         "    0: could not prepare the TLS client context\n"
         "    1: error:[0-9A-F]+:SSL routines::[^\n]+\n(    [0-9]+: [^\n]+\n)*");
     EXPECT_TRUE(std::regex_match(run.stderr_text, report)) << run.stderr_text;
-    EXPECT_EQ(run.stats->requests_total, 0U);
 }
 
 TEST(ExitStatusTest, AProxyVariableThatCannotWorkEndsTheRunAfterTheBanner) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     const auto run =
         run_with(StdoutMode::capture, {"env", "HTTP_PROXY=garbage", TPS_BENCHMARK_BINARY});
-    EXPECT_EQ(run.exit_code, 1);
-    const auto expected = expected_run_output(0, {});
-    std::vector<ExpectedLine> banner(expected.begin(), expected.begin() + 8);
-    expect_output_matches(run.stdout_text, banner);
+    expect_end_after_the_banner(run);
     EXPECT_EQ(run.stderr_text,
               "Error: failed to build the HTTP client\n\nCaused by:\n"
               "    0: invalid proxy in HTTP_PROXY: \"garbage\"\n"
               "    1: expected [scheme://]host:port\n");
-    EXPECT_EQ(run.stats->requests_total, 0U);
+}
+
+// The report has nowhere to go then; the status still tells, and standard output stays clean.
+TEST(ExitStatusTest, AClosedStandardErrorKeepsTheStatusOfAClientThatCannotBeBuilt) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const auto run = run_with(StdoutMode::capture, {"env", "HTTP_PROXY=garbage", "bash", "-c",
+                                                    "exec \"$0\" 2>&-", TPS_BENCHMARK_BINARY});
+    expect_end_after_the_banner(run);
 }
 
 // Memory that runs out fails the request in hand or stops the run with 101; it never aborts
@@ -102,21 +116,26 @@
     expect_output_matches(run.stdout_text, expected_run_output(10, the_three_tests(500, 200, 100)));
 }
 
-TEST(StandardDescriptorsTest, ClosedStdinAndStderrBecomeDevNullNotTheProgramsOwnFiles) {
-    SKIP_WITHOUT_PRIVATE_NETWORK();
-    // Started with descriptors 0 and 2 closed; a second into the run (slowed by the node),
-    // what they name is looked up and printed after the run's own output.
-    const std::string script =
-        "exec 2>&-; \"$0\" <&- & pid=$!; sleep 1; "
-        "fds=$(readlink /proc/$pid/fd/0 /proc/$pid/fd/2); wait $pid; status=$?; "
-        "echo fds: $fds; exit $status";
+// Starts the program with the shell redirections `closing`, which close the descriptors
+// `numbers`, and expects each of these to name /dev/null and the run to be complete.
+void expect_dev_null_after(const std::string& closing, const std::vector<int>& numbers) {
+    std::string links;
+    std::string descriptors = "fds:";
+    for (const int number : numbers) {
+        links += " /proc/$pid/fd/" + std::to_string(number);
+        descriptors += " /dev/null";
+    }
+    descriptors += '\n';
+    // A second into the run (slowed by the node), what the descriptors name is looked up and
+    // printed after the run's own output.
+    const std::string script = "\"$0\" " + closing + " & pid=$!; sleep 1; fds=$(readlink" + links +
+                               "); wait $pid; status=$?; echo fds: $fds; exit $status";
     NetnsOptions options;
     options.command = {"bash", "-c", script, TPS_BENCHMARK_BINARY};
     options.stand_in_args = {"--on", "all=delay:20"};
     options.timeout = std::chrono::seconds(120);
     const auto run = run_in_private_network(options);
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string descriptors = "fds: /dev/null /dev/null\n";
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_GE(run.stdout_text.size(), descriptors.size());
     const auto split = run.stdout_text.size() - descriptors.size();
     EXPECT_EQ(run.stdout_text.substr(split), descriptors) << run.stdout_text;
@@ -126,5 +145,21 @@
     EXPECT_EQ(run.stats->requests_total, 830U);
 }
 
+TEST(StandardDescriptorsTest, ClosedStdinAndStderrBecomeDevNullNotTheProgramsOwnFiles) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    expect_dev_null_after("<&- 2>&-", {0, 2});
+}
+
+TEST(StandardDescriptorsTest, AClosedStdinAloneBecomesDevNull) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    expect_dev_null_after("<&-", {0});
+}
+
+TEST(StandardDescriptorsTest, AClosedStderrAloneBecomesDevNull) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    // Only 2 is looked up: bash itself gives a background command /dev/null as its stdin.
+    expect_dev_null_after("2>&-", {2});
+}
+
 }  // namespace
 }  // namespace tps::test
